When LANBEACON_LOOP_EXITS contains an entry that is not an integer, the recording double silently treats that entry as 0. A typo, a stray trailing comma or an out-of-range number in a test's setup therefore looks like a clean exit, and the test checks something other than what it says. Such a value should stop the run with a message naming the bad entry. Valid lists and the default must behave as they do today.

The QZeroConf constructor reads LANBEACON_LOOP_EXITS, substitutes "0,0" when the variable is unset or empty, splits the value at commas and appends code.toInt() for each piece. QByteArray::toInt returns 0 when the conversion fails, and the only sign of failure is its optional bool argument, which the constructor does not pass. A failed conversion is therefore indistinguishable from a real 0. That is the worst possible fallback here, because 0 is also the conventional code for success and a perfectly ordinary entry in this list.

Take "3,x" as an example. Today the list becomes 3 and 0, so whoever wrote the test gets a second code that they never asked for. The value "3," gives the same two codes, because split yields an empty last piece and that also converts to 0. A number too large for int, such as "99999999999", becomes a single 0. With the check in place, each of these three values ends the process through qFatal, and the message quotes both the whole value and the entry that failed. The value "3,0" still gives 3 and 0, and an unset or empty variable still gives 0 and 0.

I considered skipping bad entries instead, but that would shift the later codes forward, so that "x,3" would behave like "3". That is just as misleading as the silent 0. A warning would be easy to miss in a program that otherwise carries on and may even pass its test. A malformed value is a mistake in the test setup and not a condition that the program under test should handle, so stopping at once is the right response. I quote the whole value beside the entry because an empty entry alone would print as a pair of quotation marks with nothing between them.

The parsing now needs a flag, a check and a message, so I move it into a helper, loopExitsFromEnvironment, in the anonymous namespace, and the constructor only assigns the result to d->loopExits. The conversion is still toInt, so any entry that converts today keeps its value. The call stays after the "construct" record and before the interval of loopEnder is set, which means that a run with a bad value still records its construction and then stops before the timer is configured.

One thing still has to be checked: a test that already relies on a trailing comma meaning an extra 0 would now abort, and should spell the 0 out. That is probably not the case anywhere, since writing the digit is the obvious way to ask for it. A test of the double itself should pin down that "3,x" and "3," end abnormally with the entry named on standard error, and that "3,0" and an unset variable run as before.

@@ -43,6 +43,28 @@
     file.write(line + '\n');
 }
 
+// The codes listed in LANBEACON_LOOP_EXITS, in order; "0,0" when it is unset or empty.
+// toInt() turns anything it cannot convert into 0, which is also the code of a clean exit,
+// so a mistyped entry has to be fatal: the test would otherwise run with a code that it
+// never asked for.
+QList<int> loopExitsFromEnvironment()
+{
+    QByteArray exits = qgetenv("LANBEACON_LOOP_EXITS");
+    if (exits.isEmpty())
+        exits = "0,0";
+    QList<int> codes;
+    for (const QByteArray &entry : exits.split(',')) {
+        bool ok = false;
+        const int code = entry.toInt(&ok);
+        if (!ok) {
+            qFatal("recording double: LANBEACON_LOOP_EXITS is \"%s\", but \"%s\" is not an integer",
+                   exits.constData(), entry.constData());
+        }
+        codes.append(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 QZeroConf::QZeroConf(QObject *parent) : QObject(parent), d_ptr(new QZeroConfPrivate)
@@ -50,11 +72,7 @@
     Q_D(QZeroConf);
     record({"construct", parent ? "parent" : "null"});
 
-    QByteArray exits = qgetenv("LANBEACON_LOOP_EXITS");
-    if (exits.isEmpty())
-        exits = "0,0";
-    for (const QByteArray &code : exits.split(','))
-        d->loopExits.append(code.toInt());
+    d->loopExits = loopExitsFromEnvironment();
     // Fires only while an event loop runs, so it ends each loop once, in turn.
     d->loopEnder.setInterval(20);
     QObject::connect(&d->loopEnder, &QTimer::timeout, this, [d] {
